The tests ignore what check_record returns, so a checker that tells a reader to stop too early, or too late, still passes. They should pin that result: no 0 on an index that proves sound, and a 0 right at a fault before any end record.

The header says that check_record returns 0 once the verdict is a fault whatever follows, and 1 otherwise. A reader of a long index probably uses this to stop reading early. The piece-by-piece loop calls check_record for its effect on the checker and discards the result. It then compares only the verdict of finish_check with `whole`. If check_record returned 0 for a record of a sound index, the fault and record comparisons would still hold, yet a reader that trusts the 0 would reject a good file.

I cover this in two ways. The existing loop already feeds many indexes, so there I only require that a 0 goes with a verdict in `whole` other than index_fault::none. That follows from the promise in the header, whatever the index holds. It does not show that a 0 ever comes, because a checker that always returned 1 would satisfy it. A separate test therefore finds the first record that gives a 0 and compares its number with an exact value.

The delicate case is a page titled "/end/". With two entries, an end record at 30, a record "C" at 40 and an end record at 50, the file looks damaged after the fourth record, but the fifth makes it sound. The expected answer is 0, meaning that no record gave a 0. If check_record gave up at "C", the present loop would not notice, while the new test would get 4. For three entries followed by a record with byte 23 set, the expected stop is 4. For two entries followed by "C" at offset 15, it is 3, since 15 falls below the 20 of the second entry.

I leave out faults that come after an end record. There the kind of fault still depends on how the file closes, and the header does not say plainly whether check_record already returns 0 at such a record. A test should not settle that by guessing. The program itself needs no change, because these checks only state what the header already promises.

@@ -328,13 +328,35 @@
     // with no record at all, is made known to the checker by the total size given to finish_check.
     for (std::size_t at = 0; at + RECORD_SIZE <= index.size();
          at += RECORD_SIZE)
-      check_record(checker, bytes + at);
+      // A 0 promises a fault whatever follows, so no sound index may give one.
+      if (check_record(checker, bytes + at) == 0)
+        EXPECT_NE(whole.fault, index_fault::none);
     index_check pieces = finish_check(checker, index.size());
     EXPECT_EQ(pieces.fault, whole.fault);
     EXPECT_EQ(pieces.record, whole.record);
     EXPECT_EQ(pieces.records_after, whole.records_after);
     EXPECT_EQ(pieces.offset, whole.offset);
   }
+}
+
+TEST(CheckIndex, TellsAReaderWhereItCanStop) {
+  // The first record that gives a 0, counted from 1; or 0 when none does.
+  auto first_stop = [](const std::string &index) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(index.data());
+    index_checker checker;
+    start_check(checker);
+    for (std::size_t at = 0; at < index.size(); at += RECORD_SIZE)
+      if (check_record(checker, bytes + at) == 0)
+        return at / RECORD_SIZE + 1;
+    return std::size_t{0};
+  };
+  // Records after a page titled "/end/" are sound if an end record closes them.
+  EXPECT_EQ(first_stop(entries(2) + end_record(30) + record("C", 40) +
+                       end_record(50)),
+            0u);
+  // A fault before any end record is final at once.
+  EXPECT_EQ(first_stop(entries(3) + unended_record(40) + entries(2)), 4u);
+  EXPECT_EQ(first_stop(entries(2) + record("C", 15) + end_record(30)), 3u);
 }
 
 TEST(CheckIndex, TellsAWholeIndexFromADefaultOne) {
